The key-binding list is slow to get around from the keyboard. It treats separators as headings only when drawing, and nothing in its own key handling finds an action by name or by the key bound to it. Wanted: Ctrl+Up and Ctrl+Down move between the sections under the headings, a typed character goes to the next action starting with it, and Ctrl plus a character goes to the cell holding that key. The heading of the selected action's section should stand out and show the action's place in it. In the key picker, Home, End, Ctrl+Up and Ctrl+Down should move through the names without picking.

The key handler of CODKeyBindingCtrl knows about the chosen cell and about editing that cell, and it hands any key it has no case for to CODListCtrl::OnKeyDown. That base class works on rows in general and has no idea that some of them are separators. So the list's structure, which DrawRow shows as bands, is of no use to somebody working with the keyboard. A printable key other than Space and a Ctrl combination with Up or Down both end in the same default line.

Two questions matter in a list of bindings: where an action is, and what a given key does. The rows already hold both answers, because column 0 is the label and KeyCell gives the text of columns 1 and 2. I can therefore answer them from the list's public interface, with free functions in the anonymous namespace that take the list as a parameter. That leaves the class declaration alone, so no other file has to change.

I first need to settle what a section is. I take it as an unbroken run of actions, and the separators directly above it are its heading. Several separators in a row then count as one heading, and actions above the first separator form a section without a heading. The alternative is to treat each separator as the start of a section, but then two adjacent separators would enclose an empty section and a jump could land where there is nothing to bind.

Ctrl+Down leaves the current run of actions, passes the separators after it and stops at the next action. Ctrl+Up looks at the row above the selection, passes any separators, and then goes to the start of the run it has reached. From the middle of a section this gives the section's own first action, and from the first action it gives the previous section. With no row selected, Ctrl+Down starts at row 0 and Ctrl+Up starts below the last row.

Take six rows: 0 is the separator "Movement", 1 is "Forward" with key W, 2 is "Jump" with key SPACE, 3 is the separator "Combat", 4 is "Attack" with MOUSE1 and 5 is "Reload" with R. Row 2 is selected with cell 1 chosen. Today Ctrl+Down is passed to the base class, which cannot know that row 3 is a heading. With the new case it goes to row 4. Ctrl+Up from row 5 gives row 4, a second press gives row 1, and a third finds no section and leaves the selection where it is.

At either end I still return true. If I passed the key on there, the base class would probably move by a single row, and the same key combination would mean two different things depending on the position. Without Ctrl, both arrows go to the base class exactly as they do through the default line now.

For typing, a buffer of several characters would find a label more precisely, but it needs stored text and a timeout, and the class has neither. One character with a search that begins after the selected row needs no state at all. Pressing the character again goes on to the next match, and the search wraps round and tries the selected row last. In the example, J typed at row 5 tries rows 0, 1 and 2 and stops at "Jump". Separators are skipped, and leading blanks in a label are ignored.

Ctrl with a character compares the whole cell text with that one character, ignoring case. The search runs over cells rather than rows. It starts after the chosen cell, or at the selected row's key cell when no cell is chosen. From row 2 and cell 1, Ctrl+R reaches row 5 and column 1. It finds only keys whose name is a single character, so SPACE or MOUSE1 cannot be looked up this way. That is acceptable, because the handler receives printable keys as characters and has no names for the others.

When nothing matches, or when Alt is held, the key still goes to CODListCtrl::OnKeyDown, so the base class keeps its say over keys that lead nowhere here. Space, Delete and Backspace are outside the range that counts as a typed character, and they keep their existing cases. The range also ends below the arrow and page keys, whose numbers start at 0x100.

The order of the steps matters because Select with its second argument true notifies the dialog. The controls dialog reads the selected row together with the chosen cell, so I set the cell and scroll the row into view before I select it. For a section jump I ask for the section's last action first, then the top of its heading, and then the target row. If they do not all fit, the later requests win, so the row that becomes selected is the one that is certain to be shown.

In DrawRow a separator that is not itself selected currently looks the same wherever the selection is. I give the heading of the selected action's section a lighter text colour and a bar 2 pixels wide at its left edge. The label starts 4 pixels in, so the bar does not touch it. The separator directly above the actions also shows the place, such as "2 / 2" for "Jump" in the example, and its label gets a narrower rectangle so that the two texts do not overlap. If the selected row is itself a separator, no heading is marked, and the frame for a selected separator is drawn as before.

The key picker has a related gap: its own cases cover Enter, Escape, Delete and Backspace, and everything else goes to the base class under the quiet flag. Home and End can use Preselect, which raises that flag itself, so moving does not count as a pick. Ctrl+Up and Ctrl+Down move between runs of names with the same first character. In F1, F2, F3, HOME, Ctrl+Down from F1 gives HOME and Ctrl+Up from F3 gives F1. I handle this pair ahead of the switch, so that the plain arrows still reach its default branch.

Home and End in the picker rely on Select ignoring an index that is out of range and accepting -1 as no selection, which is what the combo box's list documents. Home and End in an empty picker are therefore harmless. I also expect the base class to repaint after such a selection, since the arrow keys already run with the same flag raised.

A test should pin down the section moves with two adjacent separators, with actions above the first heading, with no selection, and at both ends. It should check that a repeated character cycles and wraps, that Ctrl with a character selects the alternate cell when the key stands there, and that the notification already sees the right cell. For the picker it should check that Home, End and the Ctrl arrows change the selection without calling on_pick, and that Enter afterwards picks the name that was reached.

@@ -5,6 +5,10 @@
  * cell, then calls argument-free callbacks, so the selection has to be in place before a callback
  * runs. The key picker separates looking from picking: a quiet flag hides selection changes made
  * by code or typing, and a click is reported in two steps.
+ *
+ * Separators divide the key-binding list into sections. The functions that find a section, an
+ * action or a bound key only read the list through its public interface; moving there is a
+ * separate step, which scrolls before it selects.
  */
 #include "config/config_controls.h"
 
@@ -26,9 +30,146 @@
 constexpr Color kSeparatorText = Rgb(255, 180, 24);
 constexpr Color kCellFill = Rgb(140, 96, 20);
 constexpr Color kCaptureFill = Rgb(150, 36, 16);
+// The heading of the section that holds the selected action.
+constexpr Color kCurrentHeading = Rgb(255, 224, 140);
+constexpr int kCurrentBarWidth = 2;
 
 const CODKeyBindingCtrl::Cell kNoCell;
 const std::string kNoName;
+
+// A section is an unbroken run of actions, and the separators right above it are its heading.
+// Several separators in a row count as one heading; actions above the first separator form a
+// section without one.
+
+// The first action of the section that holds the action at `row`.
+int SectionStart(const CODKeyBindingCtrl& list, int row) {
+  while (row > 0 && !list.separator(row - 1)) --row;
+  return row;
+}
+
+// The last action of that section.
+int SectionEnd(const CODKeyBindingCtrl& list, int row) {
+  while (row + 1 < list.count() && !list.separator(row + 1)) ++row;
+  return row;
+}
+
+// The top separator of that section's heading, or its first action when it has no heading.
+int HeadingStart(const CODKeyBindingCtrl& list, int row) {
+  row = SectionStart(list, row);
+  while (row > 0 && list.separator(row - 1)) --row;
+  return row;
+}
+
+// The first action of the section after the selection, or -1. With no selection this is the first
+// action of the list.
+int NextSection(const CODKeyBindingCtrl& list) {
+  int row = list.selected();
+  if (row < 0) {
+    row = 0;
+  } else {
+    while (row < list.count() && !list.separator(row)) ++row;
+  }
+  while (row < list.count() && list.separator(row)) ++row;
+  return row < list.count() ? row : -1;
+}
+
+// The first action of the selected section, or of the one before when the selection is already
+// there; -1 when there is none. With no selection the search starts below the last row.
+int PreviousSection(const CODKeyBindingCtrl& list) {
+  int row = (list.selected() < 0 ? list.count() : list.selected()) - 1;
+  while (row >= 0 && list.separator(row)) --row;
+  return row < 0 ? -1 : SectionStart(list, row);
+}
+
+// Whether the separator at `index` belongs to the heading above the selected action.
+bool HeadsSelection(const CODKeyBindingCtrl& list, int index) {
+  const int row = list.selected();
+  if (row < 0 || list.separator(row)) return false;
+  return index >= HeadingStart(list, row) && index < SectionStart(list, row);
+}
+
+// The selected action's place in its section: "2 / 7".
+std::string PlaceInSection(const CODKeyBindingCtrl& list) {
+  const int start = SectionStart(list, list.selected());
+  const int end = SectionEnd(list, list.selected());
+  return std::to_string(list.selected() - start + 1) + " / " + std::to_string(end - start + 1);
+}
+
+// The character of a printable key in lower case; 0 for a blank and for the other keys.
+char TypedChar(int key) {
+  return key > kKeySpace && key < kKeyDelete ? AsciiLower(static_cast<char>(key)) : '\0';
+}
+
+// The next action whose label starts with `c` (lower case), or -1. The search wraps round and
+// tries the selected row last, so the same character again goes on to the next match.
+int FindAction(const CODKeyBindingCtrl& list, char c) {
+  const int rows = list.count();
+  for (int i = 1; i <= rows; ++i) {
+    // selected() is -1 when there is no selection, which makes row 0 the first one tried.
+    const int row = (list.selected() + i) % rows;
+    if (list.separator(row)) continue;
+    const std::string& label = list.CellText(row, 0);
+    const size_t at = label.find_first_not_of(" \t");
+    if (at != std::string::npos && AsciiLower(label[at]) == c) return row;
+  }
+  return -1;
+}
+
+// The next cell that holds the key named by the single character `c`. Cells are numbered through
+// the list, two to a row, and the chosen cell is tried last. The outputs count only when the
+// result is true.
+bool FindKeyCell(const CODKeyBindingCtrl& list, char c, int* row, int* column) {
+  const int cells = list.count() * 2;
+  // With row 3 selected, its key cell is number 6. No chosen cell starts there, a chosen key cell
+  // starts at 7.
+  const int from = list.selected() < 0 ? 0 : list.selected() * 2 + list.selected_cell();
+  for (int i = 0; i < cells; ++i) {
+    const int at = (from + i) % cells;
+    *row = at / 2;
+    *column = at % 2 + 1;
+    if (list.separator(*row)) continue;
+    if (EqualNoCase(list.KeyCell(*row, *column).text, std::string_view(&c, 1))) return true;
+  }
+  return false;
+}
+
+// Scrolls first, so that whoever hears of the new selection finds the row on screen.
+void GoToRow(CODKeyBindingCtrl& list, int row) {
+  list.EnsureVisible(row);
+  list.Select(row, true);
+}
+
+// Also brings the section's end and heading into view. When they do not all fit, the later calls
+// win, and the row itself comes last.
+void GoToSection(CODKeyBindingCtrl& list, int row) {
+  list.EnsureVisible(SectionEnd(list, row));
+  list.EnsureVisible(HeadingStart(list, row));
+  GoToRow(list, row);
+}
+
+// The first character of a key name in lower case, 0 for an empty name.
+char NameInitial(const CKeyPicker& picker, int index) {
+  const std::string& name = picker.ItemText(index);
+  return name.empty() ? '\0' : AsciiLower(name[0]);
+}
+
+// The picker's neighbouring names with the same first character form a group. Both return the
+// first name of a group, or -1 when there is no further one.
+int NextNameGroup(const CKeyPicker& picker) {
+  int i = std::max(0, picker.selection());
+  if (picker.selection() >= 0) {
+    const char initial = NameInitial(picker, i);
+    while (i < picker.count() && NameInitial(picker, i) == initial) ++i;
+  }
+  return i < picker.count() ? i : -1;
+}
+
+int PreviousNameGroup(const CKeyPicker& picker) {
+  // As with sections, the start of the current group comes before the group above it.
+  int i = (picker.selection() < 0 ? picker.count() : picker.selection()) - 1;
+  while (i > 0 && NameInitial(picker, i - 1) == NameInitial(picker, i)) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -157,6 +298,7 @@
 }
 
 bool CODKeyBindingCtrl::OnKeyDown(int key, int mods) {
+  const bool ctrl = mods & kModCtrl;
   switch (key) {
     case kKeyLeft:
       // Stops at 1: the left key does not go back to having no cell chosen.
@@ -187,7 +329,36 @@
       // has been chosen.
       if (selected() >= 0 && cell_ > 0 && on_clear) on_clear();
       return true;
-    default: return CODListCtrl::OnKeyDown(key, mods);
+    case kKeyUp:
+    case kKeyDown: {
+      if (!ctrl) return CODListCtrl::OnKeyDown(key, mods);
+      const int row = key == kKeyDown ? NextSection(*this) : PreviousSection(*this);
+      if (row >= 0) GoToSection(*this, row);
+      // Used even when there is no further section, so that Ctrl does not turn into a plain step
+      // at the ends.
+      return true;
+    }
+    default: {
+      const char c = (mods & kModAlt) ? '\0' : TypedChar(key);
+      if (c && ctrl) {
+        // Ctrl and a character ask which action has that key.
+        int row, column;
+        if (FindKeyCell(*this, c, &row, &column)) {
+          // The cell comes first, because selecting the row notifies the dialog.
+          SelectCell(column);
+          GoToRow(*this, row);
+          return true;
+        }
+      } else if (c) {
+        const int row = FindAction(*this, c);
+        if (row >= 0) {
+          GoToRow(*this, row);
+          return true;
+        }
+      }
+      // Characters that lead nowhere are left to the base class.
+      return CODListCtrl::OnKeyDown(key, mods);
+    }
   }
 }
 
@@ -198,7 +369,21 @@
     // A separator is one band across the row, so its cell choice is not shown.
     dc.Fill(r, kSeparatorBand);
     const std::string label = row.cells.empty() ? std::string() : row.cells[0];
-    dc.DrawText(*bold_, label, r.Inset(4, 0, 0, 0), kSeparatorText, kTextVCenter | kTextEllipsis);
+    Rect label_area = r.Inset(4, 0, 0, 0);
+    const bool current = HeadsSelection(*this, index);
+    if (current) {
+      // The bar ends before the label, which starts 4 pixels in.
+      dc.Fill(Rect{r.x, r.y, kCurrentBarWidth, r.h}, kCurrentHeading);
+      // In a heading of several separators only the lowest one shows the place.
+      if (!separator(index + 1)) {
+        const std::string place = PlaceInSection(*this);
+        const int width = bold_->TextWidth(place) + 4;
+        dc.DrawText(*bold_, place, Rect{r.right() - width, r.y, width, r.h}, kCurrentHeading, kTextVCenter);
+        label_area = label_area.Inset(0, 0, width + 4, 0);
+      }
+    }
+    dc.DrawText(*bold_, label, label_area, current ? kCurrentHeading : kSeparatorText,
+                kTextVCenter | kTextEllipsis);
     if (selected) dc.Frame(r, HasFocus() ? Rgb(128, 90, 12) : Rgb(70, 50, 10));
     return;
   }
@@ -311,6 +496,11 @@
 }
 
 bool CKeyPicker::OnKeyDown(int key, int mods) {
+  if ((mods & kModCtrl) && (key == kKeyUp || key == kKeyDown)) {
+    const int to = key == kKeyDown ? NextNameGroup(*this) : PreviousNameGroup(*this);
+    if (to >= 0) Preselect(to);
+    return true;
+  }
   switch (key) {
     case kKeyEnter:
       if (on_pick && selection() >= 0) on_pick(ItemText(selection()));
@@ -322,6 +512,13 @@
     case kKeyDelete:
     case kKeyBackspace:
       if (on_clear) on_clear();
+      return true;
+    // Preselect keeps these two from counting as a pick.
+    case kKeyHome:
+      Preselect(0);
+      return true;
+    case kKeyEnd:
+      Preselect(count() - 1);
       return true;
     default: {
       // Moving through the list only looks; Enter or a click picks.
